The tests for the single-instance guard stop too early. They start one extra copy and listen once, so a guard that goes deaf after its first activation would pass. Nothing checks that copies under different application names leave each other alone, that a custom `OnActivate` replaces the default behaviour, that a name is usable again within the process once its guard is destroyed, or that the main window comes forward after a modal dialog closes. The server name is checked only loosely. Please cover these cases, and have the crash recovery test confirm that the recovered copy is really activated.

The guard has a simple contract: the first copy holds a socket, and a later start under the same name tells that copy to come forward and then ends. The present tests exercise this contract mostly for one extra start. Most ways in which a guard could go wrong appear only on the next start, or when a second name is in play, so these are the cases I want to pin down.

The clearest gap is in `secondStartTellsTheFirstAndEnds`. It starts a second copy, checks that it prints "second", reads "activated" from the first copy, and then stops the first copy. A guard that accepts one connection and ignores the following ones passes this test. So does a guard whose second copy damages the shared socket on its way out, because no start is made between the end of the second copy and the stop of the first.

Take three starts under one name. Under the present lines the first copy prints "first", the second prints "second", and the first then prints "activated"; the third start comes only after `Stop(*first)` and prints "first" again. Under the new lines another start is made while the first copy is still alive. It must print "second", and the first copy must print "activated" once more before it is stopped.

The crash test has a similar hole. After the leftover socket is replaced, it checks that `after` prints "second", but it never reads from `next` again. It therefore shows that the later copy found something to talk to, not that the recovered copy acted on the request. Reading "activated" from `next` closes that hole. The test also leaves out the exit code of `after`, which the other process test does check for its second copy.

Both process tests spell out the same sequence: start a copy, wait for it, and compare its output. I need this sequence twice more, so I move it into a static helper, `ExpectSecond`. It always checks the exit code, so the crash test gains that check without a special line. The comment explaining why the whole process is waited on moves with it.

I considered having the helper return the printed text and leaving the comparison to each test. That would give the timeout and the exit code no good place to fail, or would hide them behind an empty string. With `QVERIFY` and `QCOMPARE` inside the helper, each failure names its own condition. The cost is that a failed check returns only from the helper, so the calling test carries on. It is still recorded as failed, and the helper that ends a guard already uses `QCOMPARE` in the same way.

Separate names need a test of their own. If the guard ignored the application name, every program of one user would block the others, and a test that uses a single name cannot notice that. I start two copies under two fresh names and expect "first" from both. Then I start another copy under the second name, and the copy holding that name must print "activated".

The other half of that test is silence from the unrelated copy. Waiting for a line that should not come would either cost a timeout or risk missing a late one. I stop both copies first and then look at the remaining output of the unrelated one, which is complete by then. I check only that it does not contain "activated", because the guard program might print something else as it ends, and that would be irrelevant here.

The server name check is also loose. With the application name "Habitra" and user id 1000, the expected name is "Habitra-1000". The present lines require the prefix "Habitra-" and a length above 8, so "Habitra-x", with 9 characters, passes as well. The crash test already looks for a socket file named after the application name and the result of `getuid()`, so the same form can be compared in full here. The two existing checks stay, and the exact comparison follows them.

`OnActivate` is public and is documented as replacing what the running copy does, which by default is `BringForward` on the owner's window. The process tests rely on it for printing, but they do not show that the default behaviour stays away. An in-process test can show both. I give the guard a counter as its action, minimise the window and build two later guards. The counter must reach 1 and then 2, and the window must still be minimised at the end.

I wait for the count after each later guard rather than building both and expecting 2 at once. Two connections that arrive together could plausibly be handled in one pass of the event loop, and whether that means one activation or two is not something I want to fix in a test. `QTRY_COMPARE` fits because the action probably runs when the event loop handles the connection, as the neighbouring tests already assume. The counter is declared before the guard, so it outlives the lambda that refers to it.

Giving up the name inside a running process is different from a process ending, where the system closes the socket anyway. For this I destroy a guard in an inner scope and build another under the same name. The new one must be first, and a later guard must restore the minimised window through it. I pass `&window` as its owner, since the default action needs a window to act on.

The modal test ends once the dialog is active. A natural follow-up is what happens when that dialog is gone, because a guard that kept pointing at it would leave the main window minimised. I continue the same test: close the dialog, confirm that no modal widget is active, minimise the main window, and build a third guard. The main window must then be restored and visible. I leave its activation out, because restoring is the behaviour that the sibling test already relies on.

These checks describe what the guard promises today, so I expect no change to the guard itself. The opening comment does need attention, because it says that the in-process tests build two guards and check only that the window comes forward. I widen it to mention the replaced action and the freed name. Each added test takes its names from `UniqueName`, so it cannot collide with another test or with a parallel run.

@@ -1,10 +1,11 @@
 /*
  * Tests TJustOne, the single-instance guard, in two ways. Some tests launch the support guard
- * program as separate processes and read the lines it prints. Others build two guards under one
- * application name inside this process and check that the second brings the first one's window
- * forward. Every test takes a fresh name from UniqueName so no two tests or runs share a server
- * socket. WithName swaps the application name around a check because the guard derives its server
- * name from it.
+ * program as separate processes and read the lines it prints. Others build guards under one
+ * application name inside this process and check that a later guard brings the first one's window
+ * forward, or runs the action set in its place, and that the name is free again once the first
+ * guard is gone. Every test takes a fresh name from UniqueName so no two tests or runs share a
+ * server socket. WithName swaps the application name around a check because the guard derives its
+ * server name from it.
  */
 #include "support/JustOne.h"
 #include "TestRegistry.h"
@@ -67,6 +68,17 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // Starts one more copy under `name` while another one is running, and checks that it reports
+    // itself as second and ends.
+    static void ExpectSecond(const QString& name) {
+        const auto process = StartGuard(name);
+        // A second copy prints "second" and returns at once, so it is waited on as a whole rather
+        // than read line by line.
+        QVERIFY(process->waitForFinished(10000));
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
+    }
+
     // Runs `check` with the application named `name`, as the guard names its socket after it.
     template <typename F> static void WithName(const QString& name, F&& check) {
         const QString saved = QCoreApplication::applicationName();
@@ -81,6 +93,8 @@
             // Longer than the eight-character prefix means something follows the dash.
             QVERIFY(TJustOne::ServerName().startsWith(QStringLiteral("Habitra-")));
             QVERIFY(TJustOne::ServerName().size() > 8);
+            // What follows is the user id, the form the crash test looks for in the temp directory.
+            QCOMPARE(TJustOne::ServerName(), QStringLiteral("Habitra-%1").arg(::getuid()));
         });
     }
 
@@ -91,13 +105,12 @@
         // the server.
         QCOMPARE(ReadLine(*first), QStringLiteral("first"));
 
-        const auto second = StartGuard(name);
-        // A second copy prints "second" and returns at once, so it is waited on as a whole rather
-        // than read line by line.
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(second->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
+        ExpectSecond(name);
         // The second start makes the first copy run OnActivate, which prints "activated".
+        QCOMPARE(ReadLine(*first), QStringLiteral("activated"));
+        // The end of the second copy leaves the server with the first one, which goes on
+        // listening: a further start is turned away and heard as well.
+        ExpectSecond(name);
         QCOMPARE(ReadLine(*first), QStringLiteral("activated"));
 
         Stop(*first);
@@ -105,6 +118,24 @@
         const auto third = StartGuard(name);
         QCOMPARE(ReadLine(*third), QStringLiteral("first"));
         Stop(*third);
+    }
+
+    void copiesUnderOtherNamesRunSideBySide() {
+        const QString name = UniqueName();
+        const auto one = StartGuard(name);
+        QCOMPARE(ReadLine(*one), QStringLiteral("first"));
+
+        // A copy under another name is a first start of its own.
+        const QString otherName = UniqueName();
+        const auto other = StartGuard(otherName);
+        QCOMPARE(ReadLine(*other), QStringLiteral("first"));
+
+        ExpectSecond(otherName);
+        QCOMPARE(ReadLine(*other), QStringLiteral("activated"));
+        Stop(*other);
+        Stop(*one);
+        // Looked at only after the copy has ended, so that a late "activated" is not missed.
+        QVERIFY(!QString::fromLocal8Bit(one->readAllStandardOutput()).contains(QStringLiteral("activated")));
     }
 
     void socketOfCrashedCopyDoesNotBlock() {
@@ -121,9 +152,9 @@
         // Despite the leftover file, the next start still becomes first, and a start after it is
         // second.
         QCOMPARE(ReadLine(*next), QStringLiteral("first"));
-        const auto after = StartGuard(name);
-        QVERIFY(after->waitForFinished(10000));
-        QCOMPARE(QString::fromLocal8Bit(after->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
+        ExpectSecond(name);
+        // The later start reached the recovered copy, not just the leftover file.
+        QCOMPARE(ReadLine(*next), QStringLiteral("activated"));
         Stop(*next);
     }
 
@@ -143,6 +174,46 @@
             // inside the constructor.
             QTRY_VERIFY(!window.isMinimized());
             QVERIFY(window.isVisible());
+        });
+    }
+
+    void replacedActionRunsForEachLaterStart() {
+        WithName(UniqueName(), [] {
+            int asked = 0;
+            QWidget window;
+            TJustOne guard(&window);
+            QVERIFY(guard.IsFirst());
+            guard.OnActivate = [&asked] { ++asked; };
+            window.showMinimized();
+
+            // Each request is waited for before the next guard is built, so the two cannot arrive
+            // together.
+            TJustOne second(nullptr);
+            QVERIFY(!second.IsFirst());
+            QTRY_COMPARE(asked, 1);
+            TJustOne third(nullptr);
+            QVERIFY(!third.IsFirst());
+            QTRY_COMPARE(asked, 2);
+            // The action stands in for the default one, so the window is left as it was.
+            QVERIFY(window.isMinimized());
+        });
+    }
+
+    void nameIsFreeOnceTheFirstGuardIsGone() {
+        WithName(UniqueName(), [] {
+            QWidget window;
+            {
+                TJustOne guard(&window);
+                QVERIFY(guard.IsFirst());
+            }
+            TJustOne next(&window);
+            QVERIFY(next.IsFirst());
+            window.showMinimized();
+
+            // The new guard has taken over the name in full: it answers later starts.
+            TJustOne after(nullptr);
+            QVERIFY(!after.IsFirst());
+            QTRY_VERIFY(!window.isMinimized());
         });
     }
 
@@ -163,6 +234,16 @@
             QVERIFY(!second.IsFirst());
             QTRY_VERIFY(!modal.isMinimized());
             QTRY_COMPARE(QApplication::activeWindow(), &modal);
+
+            // With the dialog closed, the main window is the one to restore again.
+            modal.close();
+            QVERIFY(!QApplication::activeModalWidget());
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+            TJustOne third(nullptr);
+            QVERIFY(!third.IsFirst());
+            QTRY_VERIFY(!window.isMinimized());
+            QVERIFY(window.isVisible());
         });
     }
 };
